The auto-save tests pin the moment a copy appears for a delay of 5 minutes only, and they stop as soon as the clock has been restarted. Nothing checks that an edit after idle time, or turning auto-save back on, really waits a full interval. The disabled case does not even check the clock. A document that gets its first file name late is not followed to its first copy either. Please cover these cases and several delays to the second, and have these tests turn auto-save on themselves. A wrongly counted interval means lost work or surprise copies.

The fixture saves a document, sets m_nAutoSaveDelay to 5, puts m_tLastAutoSave at m_now and marks the document modified. The first test then moves m_now by 359 seconds, expects no copy, adds one second and expects the copy. That is a good check of the bound, because 359 seconds are 5 whole minutes and 360 seconds are 6, and only 6 exceeds the delay of 5. The weakness is that this precise check exists once, for one delay and one way of starting the interval.

The test named UnmodifiedOrDisabledRestartsTheClock shows the gap best. Its name promises two restarts. For the unmodified document it compares m_tLastAutoSave with m_now and then moves on, although its comment says that the next edit starts a full interval. For the disabled document it checks only that there is no copy, so the restart in the test's name goes unverified in that half.

A concrete sequence makes this clear. Call the time at the start of the disabled half T. The test moves m_now to T + 3600, calls CheckAutoSave and finds no copy. If the disabled branch simply returned and left m_tLastAutoSave at T, the present test would still pass. A user who turned auto-save back on would then get a copy at the next check, because 60 minutes exceed 5. With the new checks the comparison of the two times fails at once, as T is not T + 3600.

I therefore want one strict check of a whole interval that any test can run from its own starting point. ExpectCopyAfterFullInterval takes the document and the path of its copy. It advances the clock minute by minute up to the delay, then by 59 seconds, then by one more second, and calls CheckAutoSave after each step. The copy must be absent until the last step and present after it.

The minute steps are deliberate. In the running program CheckAutoSave is probably called repeatedly and not just once near the end of the interval. A check that comes too early must leave the clock alone, otherwise the copy never arrives. The present first test makes a single early call, at 359 seconds. For a delay of 5 the new steps fall at 60, 120, 180, 240, 300, 359 and 360 seconds, so the two existing checks keep their exact times and five earlier ones join them.

The function begins by asserting that no copy exists. Without that, a file left over from an earlier step would be blamed on the first minute. It uses ASSERT_FALSE for the early steps, so a copy that appears too soon yields one failure with its minute, and not the same failure for each remaining minute. SCOPED_TRACE adds the delay, since the same lines now run for several values.

The starting state also deserves one definition. The fixture and the document in the destruction test each set the delay, the clock and the modified flag by hand, and neither sets m_bAutoSaveEnabled. StartInterval does all four. The order matters in one respect for its callers: a save clears the modified flag, so StartInterval has to come after DoSave, and the comment in the fixture keeps saying why.

Setting m_bAutoSaveEnabled is more than tidiness. CK63SubstDoc gives it the value 1, but a document writes its settings back to the registry when it is destroyed, and the enabled flag is probably among them. The present test leaves the flag at 0 when its document goes away, so a test that runs after it could start with auto-save off. With more tests following a disabled one, that dependence on order would become a real trap. The new disabled test also ends with the flag at 1.

For the delays I use 1, 5 and 30. The delay of 1 appears today only in the destruction test, which jumps to 180 seconds and so does not touch the bound. Under the new lines a delay of 1 must give no copy at 60 and 119 seconds and a copy at 120. A delay of 30 must give none at 1859 seconds and one at 1860. Both follow from the rule already written in the first test, that the whole minutes must exceed the delay.

A parameterised suite would also express this, but a loop with a fresh document per delay is enough and keeps the shared fixture as it is. Each document in the loop saves to the fixture's path, and its destruction removes its copy, which the destruction test already establishes. The next round therefore starts clean, and the opening assertion would expose it if it did not. Reusing one document for all delays would tie the test to what happens after a first copy, which is a different question.

I split the combined restart test in two, so that each half can run to its end. The unmodified half keeps its hour of idle time and its clock comparison, marks the document modified and runs the full interval. The disabled half starts from the fixture's modified document, compares the clock as well, enables auto-save again and runs the same interval. Both check that no copy exists after the hour.

The never-saved document is the exception to the restart rule: the missing path returns without touching the clock, as that test's comment says. I let it begin with StartInterval and a delay of 5, so the hour that follows is certainly overdue and auto-save is certainly on. The missing path is then the only reason for doing nothing. Its existing expectations on m_strBackupPath and m_tLastAutoSave stay as they are.

What comes after the first save is then a natural case of its own. A filled document without a path spends an hour modified and gets no backup. DoSave gives it a name and clears the modified flag, so the next CheckAutoSave takes the unmodified route and sets m_tLastAutoSave to m_now. After the next edit the document must wait 6 full minutes. If the unnamed hour still counted, the copy would appear at the first minute, and the interval check would report exactly that.

I leave one matter alone: when a second copy follows the first. That depends on how CheckAutoSave treats its clock and m_bModifiedSinceAutoSave after writing, which still has to be checked before a test can state it. Everything I add follows from rules the present tests already state, so I expect it to hold for the program as it stands. The earlier expectations all remain, either in their place or inside the shared interval check.

@@ -17,6 +17,36 @@
     EXPECT_STREQ("/d/report.backup.duv", CK63SubstDoc::BackupPathFor("/d/report.duv"));
     EXPECT_STREQ("/d.x/report.backup", CK63SubstDoc::BackupPathFor("/d.x/report"));
     EXPECT_STREQ("c:\\d\\a.b.backup.duv", CK63SubstDoc::BackupPathFor("c:\\d\\a.b.duv"));
+}
+
+// Turns auto-save on with the given delay and starts the interval of a modified document now. A
+// save clears the modified flag, so call this after it.
+void StartInterval(CTestDoc& doc, long delay)
+{
+    // A document may find the settings of an earlier one, so the switch is not left to chance.
+    doc.m_bAutoSaveEnabled = 1;
+    doc.m_nAutoSaveDelay = delay;
+    doc.m_tLastAutoSave = doc.m_now;
+    doc.SetModifiedFlag(TRUE);
+}
+
+// Runs an interval that starts now to its end: the copy must be missing until the whole minutes
+// exceed the delay, however often auto-save is checked before, and be there in that second.
+void ExpectCopyAfterFullInterval(CTestDoc& doc, const std::string& backup)
+{
+    SCOPED_TRACE(::testing::Message() << "delay of " << doc.m_nAutoSaveDelay << " minutes");
+    ASSERT_FALSE(std::filesystem::exists(backup)) << "before the interval";
+    for (long minute = 1; minute <= doc.m_nAutoSaveDelay; ++minute) {
+        doc.m_now += 60;
+        doc.CheckAutoSave();
+        ASSERT_FALSE(std::filesystem::exists(backup)) << "after minute " << minute;
+    }
+    doc.m_now += 59;
+    doc.CheckAutoSave();
+    ASSERT_FALSE(std::filesystem::exists(backup)) << "one second early";
+    doc.m_now += 1;
+    doc.CheckAutoSave();
+    EXPECT_TRUE(std::filesystem::exists(backup));
 }
 
 class AutoSaveDoc : public ::testing::Test {
@@ -29,11 +59,9 @@
         // A copy left by an earlier run would make the existence checks meaningless.
         std::filesystem::remove(backup);
         EXPECT_TRUE(doc.DoSave(path.c_str(), TRUE));
-        doc.m_nAutoSaveDelay = 5;
-        doc.m_tLastAutoSave = doc.m_now;
         // The save above cleared the modified flag, and an unmodified document would only restart
-        // the clock.
-        doc.SetModifiedFlag(TRUE);
+        // the clock; this sets the flag again.
+        StartInterval(doc, 5);
     }
 
     // Declared before doc, so it is destroyed after it and still captures messages raised while
@@ -47,12 +75,7 @@
 {
     // 359 seconds are 5 whole minutes, which do not exceed the delay of 5; one more second makes
     // 6.
-    doc.m_now += 6 * 60 - 1;
-    doc.CheckAutoSave();
-    EXPECT_FALSE(std::filesystem::exists(backup));
-    doc.m_now += 1;
-    doc.CheckAutoSave();
-    EXPECT_TRUE(std::filesystem::exists(backup));
+    ExpectCopyAfterFullInterval(doc, backup);
     EXPECT_STREQ(backup.c_str(), doc.m_strBackupPath);
     // The copy was saved with bReplace FALSE, so the document still points at its own file.
     EXPECT_STREQ(path.c_str(), doc.GetPathName());
@@ -63,6 +86,18 @@
     CTestDoc copy;
     ASSERT_TRUE(copy.OnOpenDocument(backup.c_str()));
     EXPECT_EQ(ListText(doc.m_TranSegList), ListText(copy.m_TranSegList));
+}
+
+TEST_F(AutoSaveDoc, EachDelayIsWaitedOutToTheSecond)
+{
+    for (const long delay : {1L, 5L, 30L}) {
+        // A document of its own for each delay: its end removes its copy before the next round.
+        CTestDoc other;
+        FillDocument(other);
+        ASSERT_TRUE(other.DoSave(path.c_str(), TRUE));
+        StartInterval(other, delay);
+        ExpectCopyAfterFullInterval(other, backup);
+    }
 }
 
 TEST_F(AutoSaveDoc, ResettingTheDocumentDeletesTheCopy)
@@ -84,9 +119,7 @@
         CTestDoc other;
         FillDocument(other);
         ASSERT_TRUE(other.DoSave(path.c_str(), TRUE));
-        other.m_nAutoSaveDelay = 1;
-        other.m_tLastAutoSave = other.m_now;
-        other.SetModifiedFlag(TRUE);
+        StartInterval(other, 1);
         // 3 minutes exceed the delay of 1.
         other.m_now += 3 * 60;
         other.CheckAutoSave();
@@ -95,25 +128,52 @@
     EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
-TEST_F(AutoSaveDoc, UnmodifiedOrDisabledRestartsTheClock)
+TEST_F(AutoSaveDoc, EditAfterIdleTimeWaitsAFullInterval)
 {
     doc.SetModifiedFlag(FALSE);
     doc.m_now += 60 * 60;
     doc.CheckAutoSave();
     // Idle time does not count towards the delay: the next edit starts a full interval.
     EXPECT_EQ(doc.m_now, doc.m_tLastAutoSave);
+    EXPECT_FALSE(std::filesystem::exists(backup));
     doc.SetModifiedFlag(TRUE);
+    ExpectCopyAfterFullInterval(doc, backup);
+}
+
+TEST_F(AutoSaveDoc, EnablingAutoSaveAgainWaitsAFullInterval)
+{
     doc.m_bAutoSaveEnabled = 0;
     doc.m_now += 60 * 60;
     doc.CheckAutoSave();
-    EXPECT_FALSE(std::filesystem::exists(backup));
+    // The document stayed modified all the time, but the time spent disabled does not count.
+    EXPECT_EQ(doc.m_now, doc.m_tLastAutoSave);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    doc.m_bAutoSaveEnabled = 1;
+    ExpectCopyAfterFullInterval(doc, backup);
+}
+
+TEST_F(AutoSaveDoc, FirstSaveLetsTheNextEditBeBackedUp)
+{
+    CTestDoc fresh;
+    FillDocument(fresh);
+    StartInterval(fresh, 5);
+    fresh.m_now += 60 * 60;
+    fresh.CheckAutoSave();
+    EXPECT_TRUE(fresh.m_strBackupPath.IsEmpty());
+    ASSERT_TRUE(fresh.DoSave(path.c_str(), TRUE));
+    // The document has a path now and is unmodified, so this check drops the hour without a name.
+    fresh.CheckAutoSave();
+    EXPECT_EQ(fresh.m_now, fresh.m_tLastAutoSave);
+    fresh.SetModifiedFlag(TRUE);
+    ExpectCopyAfterFullInterval(fresh, backup);
 }
 
 TEST(AutoSave, NeverSavedDocumentIsNotBackedUp)
 {
     CMessageBoxCapture boxes;
     CTestDoc doc;
-    doc.SetModifiedFlag(TRUE);
+    // The hour below is far beyond this delay, so only the missing path can hold the copy back.
+    StartInterval(doc, 5);
     // The check for a missing path returns without touching the clock, unlike the unmodified and
     // disabled cases.
     const time_t start = doc.m_tLastAutoSave;
